A map override set for a variable access is meant to serve that one access, but some accesses leave it in place. Integer reads and writes of database cells leave it set, and so does every text read. The next integer access to a map self variable that sets no override of its own then uses the map meant for the earlier access, so it silently reads or changes the wrong map's values. Each plain read or write should use up the override, whatever its identifier designates, so that a later access without one falls back to the active map.

MapNumberOverride in the store names the map whose self variables the next access uses, and -1 stands for the active map. The runner functions set it and then call the plain read and write functions. TakeMapNumber is written for exactly this contract: it picks the override or the active map and resets the field to -1 at once, so that an override serves a single access.

The contract breaks because not every access reaches TakeMapNumber. ReadVariableInt tests for VARIABLE_ID_USER_DATABASE first and returns the result of ReadDatabaseInt before the override is taken. WriteVariableInt has the same order: it calls WriteDatabaseInt and returns. ReadVariableString goes straight to its range tests and does not touch the field. The comment at the top of the file even describes the gap, since it says that integer accesses below the databases use up the override.

An example shows the effect. Suppose the override is 3 and the active map is 5, and a command reads identifier 1100000000, a changeable database cell. Today ReadVariableInt returns the cell and MapNumberOverride stays 3. If the next access is a plain ReadVariableInt(1000123), TakeMapNumber yields 3, so the self variable comes from map 3. With the new order the database read leaves -1 behind, and the second read asks for the active map and uses map 5. A text read of 3000000 in place of the database read goes wrong in the same way today and is cured in the same way. For a write the consequence is worse, because WriteMapSelf then stores the value under map 3.

Callers do mix the two styles. The escape expansion and the test play windows call ReadVariableInt directly, while the command code goes through ResolveIntArgument and ResolveStringArgument. The direct callers probably set no override, so whether they get the active map depends on which access happened to run before them. A result that depends on the previous command's kind of argument is hard to trace, and no message points to it.

The fix belongs in the plain functions and not in the runner functions. I could restore -1 after each call there, but any other code that sets the field would need the same care, and the header already promises that the override is for the next access. Taking the override as the first step in ReadVariableInt and WriteVariableInt makes the promise hold regardless of the range that matches.

Simply moving the TakeMapNumber call to the top would work, but it would call the ActiveMapNumber hook for every database access without an override, although the answer matters only for map self variables. I therefore split the two jobs. TakeMapOverride returns the raw override and resets the field, and SelfVariableMap turns that number into a map, calling the hook only when it is negative. Only the map self branches call SelfVariableMap, so literals and bank variables no longer query the hook either. That is the one side effect an installed hook could notice, and it changes no value that is read or written.

ReadVariableString has no use for the map number, so it just resets the field before its first range test. That also covers its early return for the old common self range and its final VARIABLE_ERROR_TEXT. An override of 0 is still a valid map, because the test remains >= 0. A negative result from the hook still reaches ReadMapSelf and WriteMapSelf as before. TakeMapOverride goes through AccessedVariableStore, so a saved game's store uses up its own override. Code that sets the override once and expects it to outlast a database or text access would behave differently; I consider that contrary to the header, but the places that set the field should still be checked.

A test should install a fake ActiveMapNumber, fill the same event and slot on two maps with different values, and set the override to the map that is not active. After a database read, a database write and a text read in turn, it should expect MapNumberOverride to be -1 and a plain map self read to give the active map's value. It should also check that a map self read made directly after setting the override still uses the override's map.

@@ -20,9 +20,9 @@
 // that runs commands enters through the runner functions at the end, which replace "this event"
 // and "this common event" forms with absolute identifiers, set the map override in the shared
 // store and call the plain read and write functions. Those pick the range and hand over to a
-// helper for each kind of storage. Integer accesses below the databases use up the override, so it
-// has to be set again before each access that needs it. Characters and the active map are reached
-// only through replaceable hooks, which start out idle.
+// helper for each kind of storage. Each plain read or write, of an integer or of a text, uses up
+// the override, so it has to be set again before each access that needs it. Characters and the
+// active map are reached only through replaceable hooks, which start out idle.
 std::string Location() { return DataHooks.EventLocation(); }
 
 // Takes strings rather than pointers so that callers can pass freshly built messages; these
@@ -31,16 +31,21 @@
     ShowErrorWindow(line1.c_str(), line2.c_str(), line3.c_str());
 }
 
-// The map whose self variables this access uses; takes the override.
-int32_t TakeMapNumber() {
-    // A negative override means that none was given, and the active map is used. The result can
-    // itself be negative when no map is active, so callers have to check it before indexing.
-    const int32_t map = AccessedVariableStore().MapNumberOverride >= 0 ? AccessedVariableStore().MapNumberOverride
-                                                             : VariableAccessHooks.ActiveMapNumber();
+// Takes the map override set for this access; negative when none was given.
+int32_t TakeMapOverride() {
+    const int32_t mapOverride = AccessedVariableStore().MapNumberOverride;
     // Reset at once, so that an override serves a single access and the next one falls back to the
     // active map.
     AccessedVariableStore().MapNumberOverride = -1;
-    return map;
+    return mapOverride;
+}
+
+// The map whose self variables an access with this override uses. Asked only for map self
+// variables, so that other accesses do not call the hook.
+int32_t SelfVariableMap(int32_t mapOverride) {
+    // A negative override means that none was given, and the active map is used. The result can
+    // itself be negative when no map is active, so callers have to check it before indexing.
+    return mapOverride >= 0 ? mapOverride : VariableAccessHooks.ActiveMapNumber();
 }
 
 // Address of one self variable: the indices of the three nested lists, from outermost to
@@ -305,17 +310,20 @@
 // Tests the ranges one after another and returns at the first match. An identifier that none of
 // them claims reads as 0.
 int32_t ReadVariableInt(int32_t identifier, Game_Database* changeableDatabase) {
+    // Taken before any range is told apart, so that an override is spent even when the identifier
+    // turns out to be a database cell, a literal or a bank variable and cannot affect a later
+    // access.
+    const int32_t mapOverride = TakeMapOverride();
     if (identifier >= VARIABLE_ID_USER_DATABASE) return ReadDatabaseInt(identifier, changeableDatabase);
-    // Taken before the remaining ranges are told apart, so that an override is spent even when the
-    // identifier turns out to be a literal or a bank variable and cannot affect a later access.
-    const int32_t map = TakeMapNumber();
     if (IdentifierInRange(identifier, VARIABLE_ID_OLD_COMMON_SELF, VARIABLE_ID_OLD_COMMON_SELF_END)) {
         ShowOldCommonSelfReadRefusal();
         return 0;
     }
     // Everything below this limit stands for itself, negative numbers included: -5 reads as -5.
     if (identifier < VARIABLE_ID_LITERAL_END) return identifier;
-    if (IdentifierInRange(identifier, VARIABLE_ID_MAP_SELF, VARIABLE_ID_MAP_SELF_END)) return ReadMapSelf(identifier, map);
+    if (IdentifierInRange(identifier, VARIABLE_ID_MAP_SELF, VARIABLE_ID_MAP_SELF_END)) {
+        return ReadMapSelf(identifier, SelfVariableMap(mapOverride));
+    }
     if (IdentifierInRange(identifier, VARIABLE_ID_COMMON_SELF, VARIABLE_ID_COMMON_SELF_END)) {
         // A text slot read as an integer gives 0 without a message, unlike a string variable,
         // which is reported below.
@@ -344,6 +352,9 @@
 // Integers are not converted to text here: an identifier of an integer variable falls through to
 // the error text. Converting is left to the caller.
 std::string ReadVariableString(int32_t identifier, Game_Database* changeableDatabase) {
+    // No text lives in a map self variable, so the override is dropped unused; left in place, it
+    // would choose the map of a later integer access.
+    AccessedVariableStore().MapNumberOverride = -1;
     if (IdentifierInRange(identifier, VARIABLE_ID_OLD_COMMON_SELF, VARIABLE_ID_OLD_COMMON_SELF_END)) {
         ShowOldCommonSelfReadRefusal();
         return VARIABLE_ERROR_TEXT;
@@ -372,13 +383,14 @@
 // An identifier that no branch claims, such as a literal, is ignored without a message; the text
 // version reports that case.
 void WriteVariableInt(int32_t identifier, int32_t value, Game_Database* changeableDatabase) {
+    // Taken first, as in the integer read, so that a database write spends the override too.
+    const int32_t mapOverride = TakeMapOverride();
     if (identifier >= VARIABLE_ID_USER_DATABASE) {
         WriteDatabaseInt(identifier, value, changeableDatabase);
         return;
     }
-    const int32_t map = TakeMapNumber();
     if (IdentifierInRange(identifier, VARIABLE_ID_MAP_SELF, VARIABLE_ID_MAP_SELF_END)) {
-        WriteMapSelf(identifier, map, value);
+        WriteMapSelf(identifier, SelfVariableMap(mapOverride), value);
     } else if (IdentifierInRange(identifier, VARIABLE_ID_COMMON_SELF, VARIABLE_ID_COMMON_SELF_END)) {
         const int32_t slot = identifier % 100;
         if (IsCommonSelfTextSlot(slot)) {
